Two sound-server tests act after a fixed 600 ms, even if the recording has not yet received any sound. On a slow machine, the microphone may be unplugged or the shot played too early, so the test fails or covers the wrong case. Both should act only once recorded sound is arriving.

Both tests start a recording, sleep for 600 ms and then do the thing under test. The removal test checks only that `StartButton` reads "S&top" before it calls `microphone.Unplug()`. The playback test first waits for `Session().Recording()`, and its comment says the shot must not be played before one listens. That condition does not establish this: `Recording()` reports that the capture engine has its device open, not that the server has delivered anything. The only allowance for a slow stream is therefore the 600 ms.

Suppose the stream takes 900 ms to deliver its first sound. In the removal test, the button already reads "S&top" at 600 ms, so the microphone goes away while the stream is still starting, which is not the removal during recording that the test is about. In the playback test, `PlayRange(30000, 60000)` starts at about 600 ms and the beginning of the stretch plays unheard; if the shot falls there, the recorder misses it. With the new wait, neither action happens before the first sound is in, and a stream that delivers at 400 ms no longer waits for the full 600 ms.

A longer sleep would only move the limit and slow down every run. `Engine().DataArrived()` is the signal that fits, because it concerns received sound rather than an open device. It probably turns true when the first finished block is handed over, so silence from the microphone or the monitor should be enough. I give it 10000 ms, the limit the playback test already uses for its start, and `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running meanwhile.

Sound having arrived does not prove that the recording is still open, so both tests also check `Recording()` after the wait. The removal test keeps its "S&top" check and additionally requires `rig.dialogs.shown` to be empty before the unplug. Its later check reads `shown[0]`, and this way that message can only come from after the wait, not from an earlier failure. The actions themselves and the expectations after them stay as they are.

@@ -129,8 +129,12 @@
         PacedWriter writer(microphone.fifo, 48000, {});
         QVERIFY(rig.Choose("plugged", 48000));
         rig.window->StartButton_Click();
-        QTest::qWait(600);
+        // Unplugged only once its sound arrives: the button says "Stop"
+        // before that, while a loaded machine still starts the stream.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.window->Recording().Session().Engine().DataArrived(), 10000);
+        QVERIFY(rig.window->Recording().Session().Recording());
         QCOMPARE(rig.Text("StartButton"), QString("S&top"));
+        QVERIFY(rig.dialogs.shown.empty());  // the message below is the removal's
         microphone.Unplug();
         QTRY_COMPARE_WITH_TIMEOUT(rig.Text("StartButton"), QString("&Start >>"), 5000);
         QVERIFY2(!rig.dialogs.shown.empty() && rig.dialogs.shown[0].text.rfind("Recording stopped: ", 0) == 0,
@@ -184,8 +188,9 @@
         recorder.window->StartButton_Click();
         // On a busy machine the recording and the playback each take their
         // time to start: the shot must not be played before one listens.
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.window->Recording().Session().Recording(), 10000);
-        QTest::qWait(600);
+        // An open device is not enough, its first sound must have arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.window->Recording().Session().Engine().DataArrived(), 10000);
+        QVERIFY(recorder.window->Recording().Session().Recording());
         analysis.PlayRange(30000, 60000);
         QVERIFY(analysis.Playing());
         QTRY_VERIFY_WITH_TIMEOUT(!analysis.Playing(), 15000);
